Error handling in the SyncBatch staging and commit code is hard to follow. StageFile and CommitUnits carry one std::error_code through their loops and re-check it before each later step, and they close their file descriptors by hand on every path. CommitUnits also has to remember to discard the batch at each failing exit. A step added later could easily leak a descriptor or leave staged files behind. Make both functions stop at the point of failure, with descriptors released and the batch discarded reliably. The returned errors, the order of syncs and the files left on disk must stay as they are.

StageFile makes a temporary file with mkostemp, writes the data, sets the mode, closes the descriptor and unlinks the file if any of that fails. All of this hangs on one local ec. The write loop has !ec in its condition, the fchmod call is guarded by !ec, and the result of close is only taken when ec is still empty. The logic is correct, but a reader has to simulate the flag to learn that a failed write skips fchmod and still reaches close.

CommitUnits uses the same idiom on a larger scale. Its ec starts with the result of finishing an old record, then passes through the fdatasync loop, the directory loop and the writing of the new record. The `if (ec) break` in the fdatasync loop leaves only the inner loop, so the outer loop still visits every remaining unit just to break again. The directory loop likewise runs to its end and does nothing. What the code means is "stop here", but it never says so.

Two chores keep the flag alive. The first is the descriptor: an early return from the middle of a loop would skip the manual close. The second is Discard, which CommitUnits calls in two separate `if (ec)` blocks, so an early return would also leave the staged files behind. If both chores are taken care of elsewhere, each failure can simply return, and the flag has no purpose left in these steps.

For the descriptor I want a small owning class, ScopedFd, local to this file. Its destructor closes a valid descriptor, it cannot be copied, and it offers Valid and Get. I considered keeping the plain int and adding a close before each return, but that repeats the same line on every path and is exactly what a later change would forget. As far as I can tell the standard library has no ready type for a POSIX descriptor, and unique_ptr with a custom deleter over an int reads worse than a short class.

The staging side needs one more thing, because the result of close matters there: some file systems report a failed write only at that point. A destructor cannot return that error. ScopedFd therefore also has a Close member that returns the error and uses std::exchange to set the stored descriptor to -1 first, so the destructor does not close the same number twice. This needs the utility header.

Writing, setting the mode and closing then move into a helper, WriteAndClose, which takes over the descriptor. StageFile keeps the mkostemp call and one failure branch, which unlinks the temporary file and returns the error. I keep the unlink in StageFile because that function knows the path. The existing remark about closing now and reopening for the sync still explains a decision of StageFile, so it stays there, above the call.

There is one subtle point about errno. In WriteAndClose a failing write returns LastError() while the ScopedFd is still alive, and the destructor then calls close, which may change errno. This is safe because the returned std::error_code is constructed before local objects are destroyed, so it already holds the errno of the write. The same holds for the failing open or fdatasync in CommitUnits. Today's code gets the same result by reading errno before it calls close.

For Discard, the natural owner is Commit. It already has the single branch that handles an error from CommitUnits, where it records firstError_ and sets openUnitDamaged_. With Discard called there, CommitUnits can return from any step without remembering anything. A separate guard object inside CommitUnits would also work, but it would be one more object to follow.

This move does widen the set of errors that lead to Discard, so I have to check the ones that did not before. After the record is written, CommitUnits clears units_ and directories_, because from then on the staged files belong to the record. An error from finishing that record therefore reaches Discard with no units left, and the files the record needs are not unlinked. This is the case that matters most, since deleting those files would lose a batch that is already durable.

The other new case is the early exit for a batch without units, which clears directories_ before it returns its error. Files staged after the last EndUnit are documented as being committed as a unit of their own, so a batch without units should have none open either. Discard should then find nothing to remove. I still want to check that against its body, because the whole move depends on Discard being harmless when nothing is staged.

As a first example, take 10 bytes of data where the first write takes 4 and the second fails with ENOSPC. Today done is 4, ec becomes ENOSPC, the loop condition ends the loop, fchmod is skipped, close runs and its result is ignored, and the file is unlinked. In the new form WriteAndClose returns ENOSPC from inside the loop, the destructor closes the descriptor, and StageFile unlinks the file. The caller gets ENOSPC both times. A write interrupted with EINTR is still retried with done unchanged.

As a second example, take two units with one file each, where fdatasync on the first file fails with EIO. Today ec is EIO, the second unit is entered and left at once, no directory is synced, the record text is formatted but not written, and Discard runs before EIO is returned. In the new form CommitUnits returns EIO from the first fdatasync, and Commit calls Discard and stores the error. No record is written in either form, so nothing becomes visible.

Some behaviour must not be tidied away. The first pass over the staged files only starts writeback, and a failing open there is ignored, because the second pass opens the file again and reports the problem. That stays so. In both passes the ScopedFd lives inside the loop body, so at most one staged file is open at a time, which respects the concern about hundreds of descriptors. An unfinished record is still dealt with before any staged file is synced.

The dispatcher reads the outcome through TakeFirstError and TakeRemoved, and the print queue stages through StageFiles, so none of them needs to change. A useful test stages a file in a batch whose redo path lies in a missing directory. Commit should then return an error, the target should not exist, and no temporary file should remain beside it. It would also be good to pin down that an error after the record is written leaves the record's staged files alone, though that failure is harder to provoke.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/SyncBatchRecord.h"
@@ -17,6 +18,40 @@
 thread_local SyncBatch* t_current = nullptr;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (Valid()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a written file, whose close may still report an error.
+  std::error_code Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return LastError();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes over `rawFd`: it is closed however this returns.
+std::error_code WriteAndClose(int rawFd, const std::string& data, int mode) {
+  ScopedFd fd(rawFd);
+  for (std::size_t done = 0; done < data.size();) {
+    ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
+    if (n < 0 && errno != EINTR) return LastError();
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  if (::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) return LastError();
+  return fd.Close();
+}
 
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -56,17 +91,9 @@
   std::string temp = path + ".tmpXXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return LastError();
-  std::error_code ec;
-  for (std::size_t done = 0; done < data.size() && !ec;) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno != EINTR) ec = LastError();
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  if (!ec && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) ec = LastError();
   // Closed now and opened again to be synced: a batch of large mails would
   // otherwise hold hundreds of descriptors.
-  if (::close(fd) != 0 && !ec) ec = LastError();
-  if (ec) {
+  if (std::error_code ec = WriteAndClose(fd, data, mode)) {
     ::unlink(temp.c_str());
     return ec;
   }
@@ -151,6 +178,10 @@
 std::error_code SyncBatch::Commit() {
   std::error_code ec = CommitUnits();
   if (ec) {
+    // CommitUnits returns at its first failure and leaves the cleaning up to
+    // this. Once the record holds the batch nothing is staged here any more,
+    // so the record's files are safe from it.
+    Discard();
     if (!firstError_) firstError_ = ec;
     openUnitDamaged_ = true;
   }
@@ -169,11 +200,8 @@
     return ec;
   }
   // A record not yet finished is never written over.
-  std::error_code ec;
-  if (Exists(redoPath_)) ec = RedoSyncBatch(redoPath_, &removed_);
-  if (ec) {
-    Discard();
-    return ec;
+  if (Exists(redoPath_)) {
+    if (std::error_code ec = RedoSyncBatch(redoPath_, &removed_)) return ec;
   }
 
   // Sync 1, each staged file's data: no name can ever show a torn file.
@@ -182,36 +210,28 @@
   std::set<std::string> stagedIn = directories_;
   for (const Unit& unit : units_) {
     for (const Staged& file : unit.files) {
-      int fd = ::open(file.temp.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        ::close(fd);
-      }
+      ScopedFd fd(::open(file.temp.c_str(), O_RDONLY | O_CLOEXEC));
+      // A file that does not open is reported by the wait below.
+      if (fd.Valid()) ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
       stagedIn.insert(DirectoryOf(file.temp));
     }
   }
   for (const Unit& unit : units_) {
     for (const Staged& file : unit.files) {
-      if (ec) break;
-      int fd = ::open(file.temp.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fdatasync(fd) != 0) ec = LastError();
-      if (fd >= 0) ::close(fd);
+      ScopedFd fd(::open(file.temp.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd.Valid() || ::fdatasync(fd.Get()) != 0) return LastError();
     }
   }
   // Sync 2, once per directory: the staged names (and renames made outside,
   // such as a hive's) last, so the record finds its files after a crash.
   for (const std::string& directory : stagedIn) {
-    if (!ec) ec = SyncDirectory(directory);
+    if (std::error_code ec = SyncDirectory(directory)) return ec;
   }
 
   const std::string record = FormatSyncBatchRecord({units_});
   // Sync 3, the record and its directory: from here on the batch is whole
   // and a crash is finished by the redo, not undone.
-  if (!ec) ec = WriteFileAtomically(redoPath_, record);
-  if (ec) {
-    Discard();
-    return ec;
-  }
+  if (std::error_code ec = WriteFileAtomically(redoPath_, record)) return ec;
   // From here on the record holds the batch: the staged files are its.
   units_.clear();
   directories_.clear();
